The tests for SI prefix entry say that outside eng, in every other number format, the same keys do what they always did. They check this only in the format a session starts with. Nothing tests entry after fix or sci, or after eng has been left again, so a prefix reading that leaked into those formats would go unnoticed. Please hold the existing outside-eng expectations in gen, fix and sci, each chosen directly and after eng. Also cover switching format between two entries, and one macro played under two formats.

The comment at the top of the tests makes a claim about every number format other than eng. The checks behind it are narrower. `ReadsPrefixesInEngAndNowhereElse` runs each case twice, once after `eng<enter>1<enter>` and once after `1<enter>` alone. `IsRefusedAloudAndPushesNothing` ends with the same plain `1<enter>` run for its `elsewhere` result.

A `Session` starts from the calculator's start values, and the default of `number_format` is `kGeneral`. So "elsewhere" means the general format of a fresh session. `NumberFormat` also has `kFixed` and `kScientific`, and neither of these is ever in force when a case is typed.

That gap matters because of the mistakes it would hide. If the entry code asked whether the format differs from general, rather than whether it is engineering, all the present checks would still pass while fix and sci read prefixes. A flag set by `eng` and not reset by `gen` would also survive, because no case leaves eng before typing its keys.

Take `4.7k<enter>` as an example. Today the two key strings are `eng<enter>1<enter>4.7k<enter>`, which expects x to be 4700, and `1<enter>4.7k<enter>`, which expects 4.7. With the wider check, the 4.7 is also expected after `fix<enter>1<enter>4.7k<enter>`, after `eng<enter>fix<enter>1<enter>4.7k<enter>`, and after the matching strings for gen and sci. That makes seven runs outside eng for this case instead of one.

The expected values need no change. The `elsewhere` result of a case already states what the keys do outside eng, and the opening comment says this holds for every other format. I could give each case one result per format, but that would repeat the same numbers three times and suggest that they may differ. I could also turn the format into a second test parameter with `Combine`, but then the eng half of each case would run again for every format. A helper that loops over the formats around `expect_result` keeps the tables as they are, and both parameterised tests can share it.

The plain run without any format word stays as the first one in the helper, so the present check is kept and only extended. `expect_result` puts the whole key string into `SCOPED_TRACE`, so a failure inside the loop names the format word that preceded the keys. No extra trace is needed there.

The loop depends on the words really choosing the formats. If `fix<enter>` were ignored, a session that starts with it would stay in general and that new run would pass without testing anything new. I therefore want a separate test that compares `calc.number_format` after each word, both from the start and after eng, and also after `eng<enter>` itself. I keep this apart from the cases because some of their keys run commands: `100p` outside eng changes the angle mode, for instance. A format check made after such keys would mix two questions.

The case tables always choose the format before anything is entered, so they say little about switching between two entries. I use `5k<enter>` for this because both readings give whole numbers, and `expect_result` compares y exactly. In a fresh session, `fix<enter>5k<enter>eng<enter>5k<enter>` should leave 5000 in x and 5 in y. In the other direction, `eng<enter>5k<enter>fix<enter>5k<enter>` should leave 5 in x and 5000 in y. The second check also shows that a value entered in eng keeps its size when the format changes.

Macros deserve the same treatment. The present macro test records `4k7<enter>2u2*` before eng is chosen and plays it once in eng, where the product is expected. That does not show that the reading is decided afresh each time the macro is played. If I record `5k<enter>`, play it in eng, choose another format and play it again, the two readings should stand side by side, with 5 in x and 5000 in y. Whatever the recording itself leaves on the stack is probably pushed further up by the two plays, so it does not reach the entries that are compared.

I do not add prefixes or new key sequences to the tables. What a letter such as g or t does outside eng depends on the command words, and I would have to guess an expectation for it. The letter k after a number is already settled by the existing case, which expects 4.7k to push 4.7 outside eng. I also leave out how fix and sci draw a value, because that is a question of output and not of how keys are read.

The refused lines need care as well. In eng, keys such as `100pF*` produce the message and push nothing, and those checks stay unchanged. Only the last check of `IsRefusedAloudAndPushesNothing` goes through the shared helper, so the ordinary result is also expected in fix and sci and after eng has been left. The opening comment should name gen, fix and sci, since these are the formats it now speaks for.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change outside the tests. `NumberFormat` comes in through `core/calc_state.h`, just as `AngleMode` does, so no new include is needed. The price is more sessions per case. Each one is a short scripted run, so that is probably cheap, but it still has to be checked against the total time of the test suite.

@@ -1,6 +1,6 @@
 // Numbers typed with SI prefixes while eng is the number format, through the
-// real command loop; in every other format the same keys do what they always
-// did.
+// real command loop; in every other format (gen, fix and sci, whether or not
+// eng was on before) the same keys do what they always did.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 std::ostream& operator<<(std::ostream& os, const KeysCase& c) { return os << c.keys; }
 
+// The words that choose a format in which no prefix is read.
+struct FormatWord {
+  const char* keys;
+  NumberFormat format;
+};
+
+constexpr FormatWord kOtherFormats[] = {{"gen<enter>", NumberFormat::kGeneral},
+                                        {"fix<enter>", NumberFormat::kFixed},
+                                        {"sci<enter>", NumberFormat::kScientific}};
+
 Complex polar(double magnitude, double angle) {
   return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
@@ -42,12 +52,31 @@
   EXPECT_EQ(calc.angle_mode, want.angle_mode);
 }
 
+// The keys after 1 Enter everywhere but in eng: in the format of the start,
+// then in each other format, chosen at once and after eng.
+void expect_outside_eng(const std::string& keys, const Result& want) {
+  const std::string typed = "1<enter>" + keys;
+  expect_result(typed, want);
+  for (const FormatWord& word : kOtherFormats) {
+    expect_result(word.keys + typed, want);
+    expect_result("eng<enter>" + (word.keys + typed), want);
+  }
+}
+
+void expect_format(const std::string& keys, NumberFormat want) {
+  SCOPED_TRACE(keys);
+  Session s;
+  s.type(keys);
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(calc.number_format, want);
+}
+
 class TypedInEng : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(TypedInEng, ReadsPrefixesInEngAndNowhereElse) {
   const KeysCase& c = GetParam();
   expect_result(std::string("eng<enter>1<enter>") + c.keys, c.in_eng);
-  expect_result(std::string("1<enter>") + c.keys, c.elsewhere);
+  expect_outside_eng(c.keys, c.elsewhere);
 }
 
 constexpr AngleMode kPi_ = AngleMode::kPiUnits;
@@ -99,7 +128,7 @@
   EXPECT_EQ(calc.stack[1], (Complex{0, 0}));
   const std::string text = s.text();
   EXPECT_NE(text.find(std::string(c.named) + "\nHit any key to continue.."), std::string::npos) << text;
-  expect_result(std::string("1<enter>") + c.keys, c.elsewhere);
+  expect_outside_eng(c.keys, c.elsewhere);
 }
 
 TEST_P(UnreadInEng, OneKeyEndsTheMessageAndTheNextLineRuns) {
@@ -137,6 +166,29 @@
                                  "\"F\" after 100p is no form or command in eng: nothing pushed.",
                                  {{100, 0}, {1, 0}, kPi_}}));
 
+// Without this the runs outside eng could all be runs in one format.
+TEST(TypedInEng, EachFormatWordChoosesItsFormat) {
+  expect_format("eng<enter>", NumberFormat::kEngineering);
+  for (const FormatWord& word : kOtherFormats) {
+    expect_format(word.keys, word.format);
+    expect_format(std::string("eng<enter>") + word.keys, word.format);
+  }
+}
+
+// The format in force when a line is entered decides how it is read; what was
+// entered before keeps its value.
+TEST(TypedInEng, ChoosingEngReadsPrefixesFromTheNextLineOn) {
+  for (const FormatWord& word : kOtherFormats) {
+    expect_result(std::string(word.keys) + "5k<enter>eng<enter>5k<enter>", {{5000, 0}, {5, 0}});
+  }
+}
+
+TEST(TypedInEng, LeavingEngEndsPrefixesFromTheNextLineOn) {
+  for (const FormatWord& word : kOtherFormats) {
+    expect_result(std::string("eng<enter>5k<enter>") + word.keys + "5k<enter>", {{5, 0}, {5000, 0}});
+  }
+}
+
 TEST(TypedInEng, TheScreenShowsTheValueAsEngWritesIt) {
   Session s;
   s.type("eng<enter>4k7<enter>100n<enter>");
@@ -153,4 +205,13 @@
   EXPECT_NEAR(calc.stack[0].real(), 4700 * 2.2e-6, 1e-15);
 }
 
+// One recording, played in eng and then in another format: each play reads
+// its line in the format of that moment.
+TEST(TypedInEng, AMacroLineIsReadInTheFormatItIsPlayedIn) {
+  for (const FormatWord& word : kOtherFormats) {
+    expect_result(std::string("recordmacro<enter><f2>5k<enter><esc>eng<enter><f2>") + word.keys + "<f2>",
+                  {{5, 0}, {5000, 0}});
+  }
+}
+
 }  // namespace
